Several feed tests pass on results they are meant to catch. The stream test never varies the name or the date number, random rounding is not checked on fractions, and announcement times skip leap-year February and the turn of the year. The katakana check accepts malformed UTF-8. Special race names are drawn for one venue, and each month gets only one of the two kinds. Owner names and silks are not checked against CP932. Please make these tests cover those cases, report the offending text for names, and include the standard headers they use.

The tests here guard generated data, so a check that cannot fail is worse than none, because it suggests a guarantee that nobody has. I look for places where the condition, or the set of inputs, is narrower than the neighbouring comment or the feed's own description promises. All of the work stays inside the tests, and I expect the generator to pass as it stands.

The clearest logic error is in the loop that draws race names. It passes `1 + i % 12` as the month and `i % 2 == 0` as the `stakes` argument. Because 12 is even, the parity of `i` fixes the parity of the month. With `i = 0` the month is 1 and `stakes` is true, and with `i = 1` the month is 2 and `stakes` is false. The same pairing holds for every later `i`, so odd months only get stakes names and even months only get the other kind. However many iterations run, just 12 of the 24 combinations are ever drawn.

The same loop always passes "05" as the venue of a special race, and it gives graded races only "10" or "08". The feed uses venue codes "01" to "10", and the names probably depend on the venue, since it is an argument. A name too long for its field at any other venue would therefore go unnoticed.

I could repair the parity with something like `i / 12 % 2`, but that keeps several counters folded into one index, which is how the mistake arose. Nested loops over venue, month and kind cannot be correlated by accident, and a reader sees the coverage at once. With 30 rounds per combination, 10 venues, 12 months and 2 kinds give 7200 special names and 7200 graded ones, or 720 graded names per venue. Both the special and the graded draws go up from 2000.

That moves race names into their own test, so the checks on a single `RaceName` go into a small helper, `expectRaceNameFits`. The limits stay exactly as they are: 60 columns for the title, 10, 6 and 3 characters for the short names, 120 for the Latin form, printable ASCII, and CP932. I add the text to the messages that lack it, and a `SCOPED_TRACE` with venue, month and kind, because a failure inside a helper called from four loops is otherwise hard to place.

The second logic error is in `allKatakana`. It packs three bytes into one number and tests it against 0xE382A1 to 0xE383BC. That numeric range is wider than the set of valid encodings, because the last byte may take any value in the middle of it. The bytes E3 83 41 give 0xE38341, which lies between the two limits, so the function returns true although 41 is a plain ASCII letter and the sequence is broken UTF-8. E3 82 C0 passes for the same reason.

The remedy is to require the last byte to be a continuation byte, `(c & 0xC0) == 0x80`. For E3 83 41 the masked value is 0x40, and for E3 82 C0 it is 0xC0, so both are now refused. The second byte needs no test of its own, since any number inside the range already has 82 or 83 there. Decoding to code points would also work, but it would be more code for the same answer, and the existing packing is easy to follow.

Since this helper decides whether horse names count as correct, it deserves a direct test. I accept ァ and ー, the two ends of the range, and the pair タ and ダ, where the encoding steps from E3 82 BF to E3 83 80. I reject hiragana, a kanji after katakana, ASCII, the characters just outside both ends, a cut-off sequence and the two malformed ones above.

Owner names and silks have a smaller problem. Their widths are checked on a temporary, so a failure prints a number but not the text, and apart from the race names only `horse + person` goes through `fitsCp932`. The feed describes all these texts as representable in CP932, so I keep each one in a local variable and check all four separately. The order of the draws within an iteration stays horse, person, owner, silks. The later horse names do change, because race names no longer draw from the same generator, but those checks are not tied to particular names.

In the stream test, the comment says that a stream is keyed by four parts and that changing one part gives a different draw. The assertions change only the seed and the fourth number. An implementation that ignored the name or the date would pass, and two purposes would then share the same numbers. I compare against one stream per changed part and label each assertion, so a failure names the part that was ignored. The pinned first value for seed 1 is left alone.

For `roundRandom`, the range test uses 3.0, and that value must give 3 every time. Plain truncation or rounding to nearest would satisfy it just as well, and the -1.0 case only asks for 0. The function promises an expected value equal to its argument, which only a fraction can show. With 2.25, truncation would average 2.0, whereas correct rounding gives a mixture of 2 and 3 averaging 2.25.

I put the fractions in a separate test with its own seed rather than adding draws to the existing loop, because extra draws there would shift every later number that its tolerances are measured on. For 0.25, 2.25 and 7.5, each result must be one of the two neighbouring whole numbers, and the mean of 20000 draws must lie within 0.02. The standard error is at most about 0.0035, for 7.5, so the tolerance is comfortable, while truncation would miss by 0.25 or more.

For announcement times, the table has minute -1 before 1 March 2026, which gives 28 February. Code that always gave February 28 days would pass that row. A row for 1 March 2028 expects "02292359" on 29 February. No present row crosses a year either: 5 January minus an hour stays in January 2027. Sixty minutes before 1 January 2027 must be "12312300" on 31 December 2026, with the year going back too.

Finally, `std::all_of` is used while the only include next to the project headers is gtest, so `<algorithm>` arrives through some other header, if at all. I include it directly, together with `<cstdint>`, `<string>` and `<utility>` for the types these tests name. I do not add a check for empty names: the race name limits are all upper bounds, and whether an empty short name is allowed still has to be settled before a test can pin it.

@@ -12,21 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace sorvantix::feed {
 namespace {
 
 TEST(FeedRng, SameStreamSameNumbersOtherStreamOthers)
 {
     // A stream is keyed by seed, name, date number and a fourth number. Equal keys give equal
-    // first draws, and changing one part gives a different draw.
+    // first draws, and changing any one of the four parts gives a different draw.
     FeedRng a = FeedRng::stream(7, "race", 20261129, 511);
     FeedRng b = FeedRng::stream(7, "race", 20261129, 511);
-    FeedRng c = FeedRng::stream(7, "race", 20261129, 512);
-    FeedRng d = FeedRng::stream(8, "race", 20261129, 511);
     const std::uint64_t first = a.next();
     EXPECT_EQ(first, b.next());
-    EXPECT_NE(first, c.next());
-    EXPECT_NE(first, d.next());
+    EXPECT_NE(first, FeedRng::stream(8, "race", 20261129, 511).next()) << "seed";
+    EXPECT_NE(first, FeedRng::stream(7, "market", 20261129, 511).next()) << "name";
+    EXPECT_NE(first, FeedRng::stream(7, "race", 20261130, 511).next()) << "date number";
+    EXPECT_NE(first, FeedRng::stream(7, "race", 20261129, 512).next()) << "fourth number";
     // The algorithm is part of the feed's bytes: a change would change every feed.
     EXPECT_EQ(FeedRng(1).next(), 0xB3F2AF6D0FC710C5ULL);
 }
@@ -38,7 +43,7 @@
     const int n = 20000;
     int seen[5] = {};
     // Each iteration takes four draws, so all the streams' calls interleave. Rounding the whole
-    // number 3.0 must give 3 every time.
+    // number 3.0 must give 3 every time; RoundRandomKeepsTheExpectedValue covers fractions.
     for (int i = 0; i < n; ++i) {
         const double u = rng.uniform();
         ASSERT_TRUE(u >= 0 && u < 1);
@@ -59,6 +64,26 @@
     // below(0) and a negative roundRandom both yield 0.
     EXPECT_EQ(rng.below(0), 0);
     EXPECT_EQ(rng.roundRandom(-1.0), 0);
+}
+
+TEST(FeedRng, RoundRandomKeepsTheExpectedValue)
+{
+    // A whole number comes out the same when it is merely cut or rounded to the nearest. Only
+    // fractions show that both neighbours are drawn, and in the right proportion.
+    FeedRng rng(43);
+    const int n = 20000;
+    for (const double x : {0.25, 2.25, 7.5}) {
+        SCOPED_TRACE(x);
+        const long long low = static_cast<long long>(x);
+        long long sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const long long rounded = rng.roundRandom(x);
+            ASSERT_TRUE(rounded == low || rounded == low + 1) << rounded;
+            sum += rounded;
+        }
+        // The standard error of the mean is at most 0.5 / sqrt(20000), about 0.0035.
+        EXPECT_NEAR(static_cast<double>(sum) / n, x, 0.02);
+    }
 }
 
 struct OddsCase
@@ -141,10 +166,13 @@
                       TimeCase{{2026, 11, 29}, 0, "11290000", {2026, 11, 29}},
                       TimeCase{{2026, 11, 29}, -416, "11281704", {2026, 11, 28}},
                       TimeCase{{2026, 3, 1}, -1, "02282359", {2026, 2, 28}},
+                      TimeCase{{2028, 3, 1}, -1, "02292359", {2028, 2, 29}},    // leap year
+                      TimeCase{{2027, 1, 1}, -60, "12312300", {2026, 12, 31}}, // year before
                       TimeCase{{2027, 1, 5}, -60, "01042300", {2027, 1, 4}}));
 
 // Every character must take exactly three bytes. Packing the three into one number lets a single
-// range test check it.
+// range test check the first two. The last one must also be a continuation byte (80..BF), because
+// the range spans numbers such as E3 83 41 that are no UTF-8 at all.
 bool allKatakana(const std::string& s)
 {
     // UTF-8 of U+30A1..U+30FC: E3 82 A1..E3 83 BC.
@@ -154,10 +182,55 @@
         const unsigned c = (static_cast<unsigned char>(s[i]) << 16) |
                            (static_cast<unsigned char>(s[i + 1]) << 8) |
                            static_cast<unsigned char>(s[i + 2]);
-        if (c < 0xE382A1 || c > 0xE383BC)
+        if (c < 0xE382A1 || c > 0xE383BC || (c & 0xC0) != 0x80)
             return false;
     }
     return true;
+}
+
+TEST(FeedNames, KatakanaCheckRejectsOtherBytes)
+{
+    // Both ends of the range, and the step from E3 82 BF to E3 83 80.
+    EXPECT_TRUE(allKatakana("ァー"));
+    EXPECT_TRUE(allKatakana("タダ"));
+    // Other scripts, the characters next to both ends, a cut-off sequence, and last bytes that
+    // are no continuation bytes.
+    for (const char* text : {"ひかり", "ヒカリ姫", "ABC", "゠", "ヽ", "\xE3\x83", "\xE3\x82\xC0",
+                             "\xE3\x83\x41"})
+        EXPECT_FALSE(allKatakana(text)) << text;
+}
+
+// Checks one race name against the widths of its fields, ASCII and CP932.
+void expectRaceNameFits(const RaceName& n)
+{
+    EXPECT_LE(displayWidth(n.title), 60) << n.title;
+    EXPECT_LE(charCount(n.short10), 10) << n.short10;
+    EXPECT_LE(charCount(n.short6), 6) << n.short6;
+    EXPECT_LE(charCount(n.short3), 3) << n.short3;
+    EXPECT_LE(n.latin.size(), 120u) << n.latin;
+    // The Latin name must be printable ASCII only.
+    EXPECT_TRUE(std::all_of(n.latin.begin(), n.latin.end(),
+                            [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
+        << n.latin;
+    EXPECT_TRUE(fitsCp932(n.title + n.short10 + n.short6 + n.short3)) << n.title;
+}
+
+TEST(FeedNames, RaceNamesFitForEveryVenueMonthAndKind)
+{
+    FeedRng rng(4);
+    // One loop per argument, so that every month meets both kinds at every venue.
+    for (const char* venue : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool stakes : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "venue " << venue << ", month " << month
+                                                  << ", stakes " << stakes);
+                for (int i = 0; i < 30; ++i) {
+                    expectRaceNameFits(specialRaceName(rng, venue, month, stakes));
+                    expectRaceNameFits(gradedRaceName(rng, venue));
+                }
+            }
+        }
+    }
 }
 
 TEST(FeedNames, FitTheirFieldsAndCp932)
@@ -170,23 +243,12 @@
         EXPECT_TRUE(allKatakana(horse)) << horse;
         const std::string person = personShortName(rng);
         EXPECT_LE(displayWidth(person), 8) << person;
-        EXPECT_LE(displayWidth(ownerName(rng)), 64);
-        EXPECT_LE(displayWidth(silksText(rng)), 60);
-        // Names are drawn for varied arguments; graded names alternate between two venue codes.
-        const RaceName special = specialRaceName(rng, "05", 1 + i % 12, i % 2 == 0);
-        const RaceName graded = gradedRaceName(rng, i % 3 == 0 ? "10" : "08");
-        for (const RaceName& n : {special, graded}) {
-            EXPECT_LE(displayWidth(n.title), 60) << n.title;
-            EXPECT_LE(charCount(n.short10), 10) << n.short10;
-            EXPECT_LE(charCount(n.short6), 6) << n.short6;
-            EXPECT_LE(charCount(n.short3), 3) << n.short3;
-            EXPECT_LE(n.latin.size(), 120u);
-            // The Latin name must be printable ASCII only.
-            EXPECT_TRUE(std::all_of(n.latin.begin(), n.latin.end(),
-                                    [](char ch) { return ch >= 0x20 && ch < 0x7F; }));
-            EXPECT_TRUE(fitsCp932(n.title + n.short10 + n.short6 + n.short3));
-        }
-        EXPECT_TRUE(fitsCp932(horse + person));
+        const std::string owner = ownerName(rng);
+        EXPECT_LE(displayWidth(owner), 64) << owner;
+        const std::string silks = silksText(rng);
+        EXPECT_LE(displayWidth(silks), 60) << silks;
+        for (const std::string& text : {horse, person, owner, silks})
+            EXPECT_TRUE(fitsCp932(text)) << text;
     }
     // charPrefix cuts by characters and returns a shorter string whole.
     EXPECT_EQ(charPrefix("ヒカリヒメ", 3), "ヒカリ");
